SaveCapture writes PNG data whatever the path is called, so a picture saved as "shot.ppm" or "shot.tga" holds PNG bytes under the wrong name. Scripts that compare captures also need a PNG decoder just to reach the pixels. Let the path choose the format: a path ending in ".ppm" should give a binary PPM, and one ending in ".tga" an uncompressed 32-bit TGA, in upper or lower case. Any other path should still give the PNG it gives today. The call should answer false when the picture cannot be written or is too large for TGA.

SaveCapture ends in a single unconditional call to WriteRGBAPNG. It unpacks the capture into a vector of R, G, B, A bytes, then passes that vector and the path to the PNG writer. The path is used as a file name and has no influence on the format. A caller who asks for "shot.ppm" therefore gets true back and a file whose name contradicts its contents.

The need goes a little further than a misleading name. These captures are pictures that people want to compare, and for that an uncompressed file is handy: a short script can skip a small header and read the bytes. PPM is the simplest such format, with a text header followed by R, G, B triples. TGA is nearly as simple, and it keeps four bytes per pixel, alpha included.

I want the choice to hang on the path's extension, not on a new argument. The declaration of SaveCapture lives in a header that other tools include, and a format parameter would have to be added there and then passed by each tool. The path already states what the user wants. The scene tool passes its output name straight to SaveCapture, so it gains the formats without any work of its own.

The existing unpacking loop can stay as it is. It produces opaque RGBA bytes in top-to-bottom rows without padding, which is a good common input for all three formats. I considered having each format read the capture through GetPixel itself, but that would repeat the double loop in every writer. Rearranging bytes that are already unpacked costs one more pass over memory, which hardly matters for a tool that saves a picture now and then.

For PPM, the writer drops each fourth byte and puts "P6", the two sides and the maximum value 255 in front. For TGA, it swaps the first and third byte of each pixel, because TGA stores blue first, and it writes an 18-byte header. The header's type is 2, for uncompressed true colour, its depth is 32 bits, and its descriptor is 0x28. That descriptor declares eight alpha bits and rows starting at the top, so the rows need no flipping. Leaving out the top-origin bit would turn the picture upside down in a reader that follows the header.

Take a capture 2 pixels wide and 1 high in which both pixels are 0xFF8000, saved as "shot.ppm". Today the RGBA vector holds FF 80 00 FF twice, and the file is a PNG. With the change the file starts with "P6", a newline, "2 1", a newline, "255" and a newline, which is 11 bytes. After that comes FF 80 00 twice, so the whole file is 17 bytes long.

The same capture saved as "shot.TGA" is also a PNG today. With the change it is 26 bytes: the 18-byte header, in which bytes 12 to 15 are 02 00 01 00 for the two sides, and then 00 80 FF FF twice. The upper-case extension makes no difference, because the comparison lowers each character of the path before it looks at it. Saved as "shot.png", the capture still goes to WriteRGBAPNG with the same arguments as before.

The extension check has to cope with awkward paths. A path shorter than the extension cannot match, and a null path counts as having length zero. Both therefore fall through to the PNG call, as they do now. A name such as "shot.ppm.png" does not match either, since the check looks at the end of the path alone. I keep PNG as the fallback for unknown extensions and do not refuse them: names without a known extension work today, and a refusal would break them.

TGA has one limit of its own: each side is stored in 16 bits. A side above 65535 would be cut off silently in the header and describe a different picture, so the TGA writer answers false before it opens the file. No realistic render target is that large, but the check is one line and keeps the header honest. PPM writes its sides as decimal text and needs no such limit.

Write errors deserve some care, because these files go through buffered stdio. A full disk may show up only when the buffer is flushed, so a successful fwrite is not enough proof. The shared raw writer checks the byte count of both the header and the pixels, and it also requires fclose to succeed. It closes the file in the failing case too, so no handle leaks. It may leave a partial file behind, and the false answer tells the caller not to trust it.

Two smaller things change along with this. The comment above the unpacking speaks of "the file" taking R, G, B, A bytes, which is no longer true for every format, so it should speak of the writers instead. The opening comment should say that the path's ending picks the format. The declaration's comment in the header still describes an RGBA PNG file; that is worth updating separately, since this change stays within the implementation. Tools that use DefaultViewerImageName for their output are unaffected, because that name ends in ".png".

A test should render a small frame and save it three times. For ".ppm" it should check the exact header text, the total length and one known pixel in R, G, B order. For ".tga" it should check the type, the sides, the descriptor and the same pixel in B, G, R, A order, ideally with a picture whose top and bottom rows differ, so that a flipped origin is noticed. An upper-case extension deserves a case of its own. For ".png" the first bytes should still be the PNG signature. Saving a ".ppm" into a folder that does not exist should answer false.

@@ -2,8 +2,9 @@
  * Creates a renderer that can work without a window and turns a finished frame into pixels that
  * can be read or saved. Start swaps in an image transcoder with a PNG reader and then makes the
  * renderer; Stop undoes both. In between, BeginFrame is paired with EndFrame, which stores the
- * capture that GetPixel and SaveCapture read. The free functions at the end parse colours and
- * sizes and build picture names without touching viewer state.
+ * capture that GetPixel and SaveCapture read. SaveCapture writes a PNG unless the path ends in
+ * ".ppm" or ".tga", which give those uncompressed formats. The free functions at the end parse
+ * colours and sizes and build picture names without touching viewer state.
  */
 #include "OffscreenViewer.h"
 
@@ -17,13 +18,72 @@
 #include "ViewerPNG.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr std::uint32_t MAX_SIDE = 4096;
+// A TGA header stores each side in 16 bits.
+constexpr std::uint32_t MAX_TGA_SIDE = 65535;
+
+// Whether the path ends in the extension, which is given in lower case; the path may use any case.
+bool HasExtension(const char* pcPath, const char* pcExtension)
+{
+    const std::size_t uiPath = pcPath ? std::strlen(pcPath) : 0;
+    const std::size_t uiExtension = std::strlen(pcExtension);
+    if (uiPath < uiExtension)
+        return false;
+    for (std::size_t i = 0; i < uiExtension; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(pcPath[uiPath - uiExtension + i])) != pcExtension[i])
+            return false;
+    }
+    return true;
+}
+
+bool WriteRawImage(const char* pcPath, const std::string& kHeader, const std::vector<std::uint8_t>& kPixels)
+{
+    std::FILE* pkFile = std::fopen(pcPath, "wb");
+    if (!pkFile)
+        return false;
+    const bool bWritten = std::fwrite(kHeader.data(), 1, kHeader.size(), pkFile) == kHeader.size() &&
+                          std::fwrite(kPixels.data(), 1, kPixels.size(), pkFile) == kPixels.size();
+    // A full disk may show only when the last buffer is flushed, so closing has to succeed too.
+    return std::fclose(pkFile) == 0 && bWritten;
+}
+
+// Binary PPM: a text header, then R, G, B bytes; alpha is left out.
+bool WriteRGBPPM(const char* pcPath, std::uint32_t uiWidth, std::uint32_t uiHeight,
+                 const std::vector<std::uint8_t>& kRGBA)
+{
+    std::vector<std::uint8_t> kRGB;
+    kRGB.reserve(kRGBA.size() / 4 * 3);
+    for (std::size_t i = 0; i < kRGBA.size(); i += 4)
+        kRGB.insert(kRGB.end(), &kRGBA[i], &kRGBA[i] + 3);
+    return WriteRawImage(pcPath, "P6\n" + std::to_string(uiWidth) + " " + std::to_string(uiHeight) + "\n255\n", kRGB);
+}
+
+// Uncompressed 32-bit TGA: an 18-byte header, then B, G, R, A bytes.
+bool WriteRGBATGA(const char* pcPath, std::uint32_t uiWidth, std::uint32_t uiHeight, std::vector<std::uint8_t> kPixels)
+{
+    if (uiWidth > MAX_TGA_SIDE || uiHeight > MAX_TGA_SIDE)
+        return false;
+    char acHeader[18] = {};
+    acHeader[2] = 2; // uncompressed true colour
+    acHeader[12] = char(uiWidth & 0xFF);
+    acHeader[13] = char(uiWidth >> 8);
+    acHeader[14] = char(uiHeight & 0xFF);
+    acHeader[15] = char(uiHeight >> 8);
+    acHeader[16] = 32;   // bits per pixel
+    acHeader[17] = 0x28; // eight alpha bits, rows from the top
+    for (std::size_t i = 0; i < kPixels.size(); i += 4)
+        std::swap(kPixels[i], kPixels[i + 2]);
+    return WriteRawImage(pcPath, std::string(acHeader, sizeof(acHeader)), kPixels);
+}
 }
 
 // The offscreen GL library keeps a few bytes of its own start-up state until the process ends.
@@ -149,7 +209,8 @@
         return false;
     const std::uint32_t uiWidth = m_spCapture->LevelWidth(0);
     const std::uint32_t uiHeight = m_spCapture->LevelHeight(0);
-    // The capture holds 0xAARRGGBB words; the file takes R, G, B, A bytes.
+    // The capture holds 0xAARRGGBB words; the writers take R, G, B, A bytes and reorder them where
+    // their format asks for it.
     std::vector<std::uint8_t> kRGBA(std::size_t(uiWidth) * uiHeight * 4);
     for (std::uint32_t uiY = 0; uiY < uiHeight; ++uiY)
     {
@@ -163,6 +224,11 @@
             puc[3] = 255;
         }
     }
+    if (HasExtension(pcPath, ".ppm"))
+        return WriteRGBPPM(pcPath, uiWidth, uiHeight, kRGBA);
+    if (HasExtension(pcPath, ".tga"))
+        return WriteRGBATGA(pcPath, uiWidth, uiHeight, std::move(kRGBA));
+    // Any other name, with or without an extension, gets a PNG.
     return WriteRGBAPNG(pcPath, uiWidth, uiHeight, kRGBA.data(), std::size_t(uiWidth) * 4);
 }
 
